The delete cases for versioned rows do not pin what happens to a row with an earlier history. After a delete nothing checks `kz2`, so a lost or wrong modification stamp would go unnoticed. We want the cases to cover current and closed rows that another change created, with a register change open and without one, and to check `kz2` on every row that survives.

The series deletes one fresh row per case through `UsunWiersz`. For a row that stays, it compares `kz`, and if the row was closed or reopened it also checks that `datax` is set. `kz2` is never read. The contract of `UsunWiersz` says that closing or reopening a row inside a change stamps `kz2` as well, because that counts as a modification by the change. If that stamp disappeared from the update statement, this series would still pass.

Reading `kz2` alone is not enough, because `wiersz(p.kz, p.kz1)` passes no `kz2` for the starting row. I therefore start every row with `kInna`, which is 5. The check can then tell a stamp that replaces an older value from one that is missing, and it also shows when a value is overwritten that should have been left alone. The expected value follows from fields the case already has: `p.kodZmiany` when a change is open and the action is `Zamknij` or `Otworz`, otherwise `kInna`. I prefer this to another column in `Przypadek`, since every existing entry would have to repeat something the rule already determines. The condition that guards the `datax` check is the part of this one about the action, so I give it a name and use it in both places.

The new cases give the rows `kz1` of another change. Inside a change, a current row created by change 5 must be closed by change 9 and not removed, because only a row that the open change created goes away. I include that row with both `PozaZmiana::Zamknij` and `PozaZmiana::Usun`, since the policy for deleting outside a change must have no say while one is open. A row created by 5 and closed by 9 must become current again. Without a change, a closed row is removed under `PozaZmiana::Usun`, and so is a link under `PozaZmiana::ZamknijAZamknieteUsun` when its `kz` is the code of a real change such as 5.

Take a row with `kz` 9 and `kz1` 5, deleted while change 9 is open. If it were run under the present checks, it would have to end with a null `kz` and a filled `datax`, and any `kz2` would be accepted. Under the new checks it starts with `kz2` 5 and must end with 9, so a forgotten stamp fails. For the existing case "biezacy, bez zmiany, zamyka", the row is closed with `kz` 1 and its `kz2` must still be 5, because the contract ties the stamp to an open change.

Rows left untouched by `Czynnosc::Brak` are covered by the same comparison and must keep 5. Removed rows never reach it, because the loop continues before reading their columns. The starting `kz2` should not influence which action is chosen, since `RegulaUsuwania` takes only `kz` and `kz1` from the row. I leave out a row both created and closed by the open change, because the stated rules do not say plainly which of the two wins.

@@ -93,7 +93,18 @@
          kInna},
         {"zamkniety poza zmiana, zmiana otwarta", 1, brak, kOtwarta, PozaZmiana::Usun, Czynnosc::Brak,
          true, 1},
+        // A row of another change is not the open change's to remove, whatever the editor does
+        // outside a change.
+        {"utworzony w innej zmianie, zmiana otwarta", brak, kInna, kOtwarta, PozaZmiana::Zamknij,
+         Czynnosc::Zamknij, true, kOtwarta},
+        {"utworzony w innej zmianie, edytor usuwa", brak, kInna, kOtwarta, PozaZmiana::Usun,
+         Czynnosc::Zamknij, true, kOtwarta},
+        {"utworzony w innej zmianie, zamkniety przez otwarta", kOtwarta, kInna, kOtwarta,
+         PozaZmiana::Zamknij, Czynnosc::Otworz, true, brak},
         // Outside any change (rule 5), by the way the editor keeps rows.
+        {"zamkniety, bez zmiany, usuwa", kInna, kInna, 0, PozaZmiana::Usun, Czynnosc::Usun, false, brak},
+        {"link zamkniety przez zmiane, bez zmiany", kInna, kInna, 0, PozaZmiana::ZamknijAZamknieteUsun,
+         Czynnosc::Usun, false, brak},
         {"biezacy, bez zmiany, zamyka", brak, kInna, 0, PozaZmiana::Zamknij, Czynnosc::Zamknij, true, 1},
         {"zamkniety, bez zmiany, zamyka", kInna, brak, 0, PozaZmiana::Zamknij, Czynnosc::Brak, true,
          kInna},
@@ -106,7 +117,8 @@
     // Every case gets a fresh row from wiersz, so the cases cannot disturb one another.
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const int kod = wiersz(p.kz, p.kz1);
+        // Last modified by another change, so that a new stamp in kz2 differs from an untouched one.
+        const int kod = wiersz(p.kz, p.kz1, kInna);
         EXPECT_EQ(UsunWiersz(dm->ADO, QStringLiteral("M_DOKUMENT_OBIEKT"), QStringLiteral("kod"), kod,
                              p.kodZmiany, p.poza),
                   p.czynnosc);
@@ -120,9 +132,14 @@
         // starts with kz null and expects kz 1 after closing outside a change.
         EXPECT_EQ(kz.isNull() ? std::optional<int>() : std::optional<int>(kz.toInt()), p.kzPo);
         // A row that was closed or reopened says when and by whom.
-        if (p.czynnosc == Czynnosc::Zamknij || p.czynnosc == Czynnosc::Otworz) {
+        const bool zapisany = p.czynnosc == Czynnosc::Zamknij || p.czynnosc == Czynnosc::Otworz;
+        if (zapisany) {
             EXPECT_FALSE(kolumna(kod, QStringLiteral("datax")).isNull());
         }
+        // Closing or reopening inside a change is a modification by it (rule 3); outside any
+        // change, and on a row left as it is, kz2 keeps the change before.
+        EXPECT_EQ(kolumna(kod, QStringLiteral("kz2")).toInt(),
+                  zapisany && p.kodZmiany > 0 ? p.kodZmiany : kInna);
     }
     // The whole series must leave no transaction open on the shared connection.
     EXPECT_FALSE(dm->ADO->inTransaction());
